When the started program cannot be launched, hangs or crashes, the command line tests say too little. A program that does not start and one that runs out of time both show up as exit code -1, a crash shows up as -2, and whatever a hung program had printed is lost. A wrong exit code is reported without the program's output, and a missing help line is not named. A failed check on how the program ended or what it printed should say what happened, so the log is enough to find the cause. What the tests demand of the program stays the same.

The helper `run` starts the program and turns the outcome into a `Run` with an exit code and two texts. If `waitForFinished(30000)` returns false, it kills the process and returns `result` as it was created: `exitCode` is -1, and `out` and `err` are empty. If the process ends abnormally, `exitCode` becomes -2. These two numbers are private codes that nothing explains, and -1 covers two quite different situations, namely a program that never started and a program that never finished.

Take a missing binary as the first example. Today `waitForFinished` returns false at once, and the `--version` row gets -1 with two empty strings. `QCOMPARE(answered.err, QString())` passes, because nothing ran, and then the exit code comparison fails with -1 against 0. A program that hangs for the full 30 seconds after printing half of its help gives exactly the same result, since the early return skips both reads. `QProcess` knows the difference through `error()` and `errorString()`, but the helper throws that knowledge away.

The second example is a crash. The help and version test runs with a platform plugin that does not exist, so a regression that starts the toolkit too early probably ends in an abort with a message on standard error. Today the `err` comparison then fails first and prints only that text, and the -2 is never reached. With the new lines the first check fails instead and says that the program crashed, followed by standard output and standard error. That is the regression this test is there to catch, so its message matters most.

I give `Run` a `failure` text that is empty when the program ended by itself and otherwise says why there is no exit code. A separate field is better than more negative numbers, because a reader of the log would still have to look those up. `exitCode` then means only what the program returned, and it stays at -1 whenever there is no such value, including after a crash. The value -2 disappears. Both tests expect specific non-negative codes, so no check loses anything by this.

Inside `run`, the reason has to be read before `kill()`, because killing the process makes `QProcess` record a crash as its latest error. So I test for `QProcess::FailedToStart` first and return from there with `errorString()`, as a process that never ran has no output to read. Calling `waitForStarted` beforehand would also separate the two cases, but it adds a second wait, and the error code after the existing wait already answers the question. In the remaining case I record the timeout, kill the process and wait for its end as before.

After a timeout the helper now goes on to the two reads that follow, so the text printed before the hang is kept. The crash branch hangs on the `else` of the wait, so a process that the helper killed itself is described as not finishing in time and not as crashed. The limit now appears in a message as well as in the call, so it becomes a named constant in the anonymous namespace next to the expected texts. Its value stays 30000.

For the checks I want one description of the whole run rather than a different fragment in each place. `report()` on `Run` starts with the exit code, or with `failure` if there is one, and then gives standard output and standard error under their own headings. I pass the texts to a single `arg` call with several arguments, so a percent sign followed by a digit in the program's output is not taken for a placeholder. `QVERIFY2` takes a C string, and `qPrintable` already serves that purpose in both tests, so `report()` can return a plain `QString`.

The conditions themselves keep their strength. `QCOMPARE` accepts no extra message, so the comparisons of the exit code and of the empty streams become `QVERIFY2` with the same condition. `QTest` prints the failed expression, so `answered.exitCode == 0` still shows the expected value, while the report shows the actual one. An empty and a null `QString` compare equal, so `isEmpty()` accepts exactly what the comparison with `QString()` accepted. The comparison of the first line stays a `QCOMPARE`, since it already prints both texts.

The loop over `lines` has a gap of its own: it prints the whole output but not the line that it looked for. If the `--help` row lost its `-h, --help` line, the reader would have to compare the output with the constants by eye. The new message names the missing line before the report. The check that the output ends with the last line has no message at all today, so it gets the report too. In the unknown option test, an exit code other than 2 now comes with standard error, which is where an explanation would most likely be.

What these tests should pin down is first that the program ended by itself, and only then what it returned and printed, so the check on `failure` comes first in both. For a program that behaves as today, `failure` is empty and the same conditions hold as before, so the tests should pass unchanged. I add no case that provokes a hang or a crash on purpose, because `run` always starts `KOLVAR_PROGRAM`, and making it start something else only to test the helper would complicate it for little gain.

@@ -9,6 +9,9 @@
 const QString VersionOption
     = QStringLiteral("      --version  wypisuje wersję programu i kończy pracę");
 
+// How long the program may take to answer, in milliseconds.
+constexpr int TimeoutMs = 30000;
+
 } // namespace
 
 // The program itself, started as a user or a script starts it.
@@ -18,9 +21,21 @@
 private:
     struct Run
     {
+        // What the program returned; -1 when it did not end by itself.
         int exitCode = -1;
         QString out;
         QString err;
+        // Why there is no exit code; empty when the program ended by itself.
+        QString failure;
+
+        // All that is known of the run, for the message of a failed check.
+        QString report() const
+        {
+            const QString end
+                = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+            return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+                .arg(end, out, err);
+        }
     };
 
     // platform is the toolkit's platform plugin; one that does not exist makes any start of the
@@ -33,14 +48,25 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(KOLVAR_PROGRAM), arguments);
+        const QString program = QStringLiteral(KOLVAR_PROGRAM);
+        process.start(program, arguments);
         Run result;
-        if (!process.waitForFinished(30000)) {
+        if (!process.waitForFinished(TimeoutMs)) {
+            // Asked before the kill, which counts as a crash and replaces the error.
+            if (process.error() == QProcess::FailedToStart) {
+                result.failure
+                    = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+                return result;
+            }
+            result.failure = QStringLiteral("%1 did not finish within %2 ms")
+                                 .arg(program, QString::number(TimeoutMs));
             process.kill();
             process.waitForFinished();
-            return result;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.failure = QStringLiteral("%1 crashed").arg(program);
+        } else {
+            result.exitCode = process.exitCode();
         }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -68,13 +94,15 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, lines);
         const Run answered = run(arguments, QStringLiteral("brak-ekranu"));
-        QCOMPARE(answered.err, QString());
-        QCOMPARE(answered.exitCode, 0);
+        QVERIFY2(answered.failure.isEmpty(), qPrintable(answered.report()));
+        QVERIFY2(answered.err.isEmpty(), qPrintable(answered.report()));
+        QVERIFY2(answered.exitCode == 0, qPrintable(answered.report()));
         const QStringList out = answered.out.split(u'\n');
         QCOMPARE(out.first(), lines.first());
         for (const QString& line : lines)
-            QVERIFY2(out.contains(line), qPrintable(answered.out));
-        QVERIFY(answered.out.endsWith(lines.last() + u'\n'));
+            QVERIFY2(out.contains(line),
+                qPrintable(QStringLiteral("no line \"%1\"; %2").arg(line, answered.report())));
+        QVERIFY2(answered.out.endsWith(lines.last() + u'\n'), qPrintable(answered.report()));
     }
 
     // Before, an option was opened as a register's path and ended in a box saying the register
@@ -82,13 +110,14 @@
     void unknownOptionIsRefusedOnStandardError()
     {
         const Run refused = run({ QStringLiteral("--pomoc") }, QStringLiteral("offscreen"));
-        QCOMPARE(refused.exitCode, 2);
-        QCOMPARE(refused.out, QString());
+        QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.report()));
+        QVERIFY2(refused.exitCode == 2, qPrintable(refused.report()));
+        QVERIFY2(refused.out.isEmpty(), qPrintable(refused.report()));
         const QString message = QStringLiteral("kolvar: nieznana opcja „--pomoc”.\n"
                                                "Opcje opisuje polecenie „kolvar --help”.\n");
         // The toolkit may have said something of its own before.
         QVERIFY2(refused.err == message || refused.err.endsWith(u'\n' + message),
-            qPrintable(refused.err));
+            qPrintable(refused.report()));
     }
 };
 
